The hidden-selection tests cover modifiers that hide a visible entry, but not one that shows an entry hidden in the game data. Please cover that reverse case, with its condition met and not met, and for a parent in the path, so wrongly dropped selections are caught.

The data rows for hiddenSelectionsAreRemoved exercise conditional hiding in one direction. The row for "::unit::model" expects removal because a modifier that holds hides the entry, and the row for "::unit::spare" expects the child to stay because its modifier does not hold. In the fixture, fallen is hidden outright by its hidden field. What is missing is an entry that starts hidden and has a modifier setting hidden to false. The documentation of isEntryHidden says that the last "set hidden" modifier that holds decides, so such an entry must count as visible when its condition holds. An assessment that stopped at the hidden field would drop a legitimate selection, and these rows would not notice.

I add two shared entries, revealed and withheld. Both have hidden set to true and a "set hidden false" modifier. The condition comes from holds() for revealed and from fails() for withheld, the builders from the test support header. I prefer separate entries to changing model or fallen, because existing rows rely on those being hidden. The existing data table also fits: it already has a path column and a removed column, so no new test function is needed.

The path "::unit::revealed" with no group path and no hidden mark should leave the tree as "u(x)", while "::unit::withheld" should leave "u". A third path, "::unit::revealed::gun", should also leave "u(x)": gun is visible, and its parent is shown by the modifier. That last row matters because parents are checked separately from the selection's own entry, and it complements the neighbouring case of a gun under the hidden model.

Both entries have to be in sharedSelectionEntries. An id that resolves to nothing counts as visible, so an unregistered revealed would give "u(x)" without testing the modifier at all. The withheld row has no such blind spot, because an unregistered withheld would stay and the expected "u" would not match. Together the rows pin down that the condition, and not the mere presence of the modifier, decides.

@@ -85,8 +85,20 @@
         // show that the unit survives its own hidden entry.
         auto fallen = entry(QStringLiteral("fallen"), QStringLiteral("Fallen"), QStringLiteral("unit"));
         fallen->hidden = true;
+        // Both entries are hidden outright and carry a modifier that shows them; its condition
+        // holds for the revealed entry and fails for the withheld one.
+        auto revealed = entry(QStringLiteral("revealed"), QStringLiteral("Revealed"));
+        revealed->hidden = true;
+        revealed->modifiers = {
+            modifier(QStringLiteral("set"), QStringLiteral("hidden"), QStringLiteral("false"), {holds()})};
+        auto withheld = entry(QStringLiteral("withheld"), QStringLiteral("Withheld"));
+        withheld->hidden = true;
+        withheld->modifiers = {
+            modifier(QStringLiteral("set"), QStringLiteral("hidden"), QStringLiteral("false"), {fails()})};
         m_context.index.sharedSelectionEntries = {
             unit,
+            revealed,
+            withheld,
             fallen,
             model,
             entry(QStringLiteral("gun"), QStringLiteral("Gun")),
@@ -110,6 +122,13 @@
                                                                << "-" << false << true;
         QTest::newRow("modifier that does not hold") << "::unit::spare"
                                                      << "-" << false << false;
+        QTest::newRow("hidden entry shown by a modifier that holds") << "::unit::revealed"
+                                                                     << "-" << false << false;
+        QTest::newRow("modifier showing the entry does not hold") << "::unit::withheld"
+                                                                  << "-" << false << true;
+        // A parent is checked with its modifiers too, so the revealed entry does not hide the gun.
+        QTest::newRow("visible entry under a shown parent") << "::unit::revealed::gun"
+                                                            << "-" << false << false;
         // The gun itself is visible, but the model, an earlier part of the path, is hidden, so the
         // child goes.
         QTest::newRow("visible entry under a hidden parent") << "::unit::model::gun"
